Starting a worker pool is meant to be all or nothing, but that holds only when a worker fails with an ordinary error. If an exception such as std::bad_alloc interrupts either spawn_worker_pool overload, the workers already started keep running and the caller has no record of them. The error path also kills and waits for one worker at a time, so later workers run on while earlier ones are reaped. Any pool start that does not complete should leave no running worker behind, and its workers should be stopped together. Successful starts and returned errors stay the same.

The cleanup in spawn_worker_pool sits inside the !worker.ok() branch, so it runs in exactly one situation: spawn_worker_process returns an error. The pool itself is a plain std::vector<SpawnedWorker>, and destroying it closes the readiness descriptors but kills and reaps nothing. If an exception leaves the function, the process ids vanish with the vector and the processes stay.

There is a concrete place for this. pool.push_back(std::move(*worker)) runs after the worker has been started, and it allocates whenever the vector has to grow. Take count = 3 where the push_back for the second worker throws std::bad_alloc. Under the present lines workers 1 and 2 are both running and the caller gets only the exception. The config_path overload has the same hole later on: set.insert(w.pid) allocates a node per worker, and a throw there loses a pool that has started completely. The header promises that no untracked worker is left behind, so this breaks the contract. It matters most when something further up catches the exception and the master carries on. If the master dies instead, the parent-death signal that spawn.hpp describes should end the workers anyway.

The second weakness is the order inside the cleanup loop. With count = 4 and the third start failing, the loop kills worker 1, blocks until it is reaped, and only then kills worker 2. Worker 2 can go on starting up or serving during that wait, although its pool has already been given up. Sending SIGKILL to both first and waiting afterwards closes that window, and the exits can overlap.

I want the teardown tied to scope rather than to one branch. A try/catch around the loop would need the same cleanup in the catch block and in the error branch, and again in the other overload. A small struct, PendingPool, that owns the workers and kills and reaps whatever it still holds in its destructor covers the returned error and the exception with the same code. Both overloads can use it. It also carries the QuicShare pointer, because a slot must still be released only after its worker is reaped.

Scope-bound cleanup alone does not fix the push_back case, since the newly started worker is not in the vector when the allocation throws. So I make the vector entry before starting the process and move the worker into it afterwards. That assignment moves an integer, a UniqueFd and an optional integer, none of which allocates. In the count = 3 example, the growth for the second entry now throws before worker 2 exists, and worker 1 is killed and reaped on the way out. Calling reserve(count) up front would also work, but it would turn an absurdly large count into an immediate allocation failure, where today workers are started until one fails.

Making the entry early has one dangerous consequence: an entry whose worker never started still holds the default pid of -1, and kill with -1 addresses every process the master may signal. Both destructor loops therefore have to skip ids that are not positive. This is not a rare case, because every ordinary spawn failure leaves such an entry at the end of the vector.

On success the workers must leave the struct before it is destroyed. Moving the vector into the Result leaves the source empty, so the destructor finds nothing to do. In the config_path overload I clear the vector once every id is in the set. Its WorkerCommand carries only a path, so there are no slots to release and a null share is correct. For a returned error, the Result is built before the destructor runs, so the error is unaffected, and the caller still gets control only after the reaping.

A test should pin down that a failed start returns its error and leaves reap_exited_children() empty, and that a successful start returns count live workers that nothing has killed. With a QuicShare, the slots of a failed pool should be available again. The exception path needs an allocation that fails on demand, which probably calls for a replaced operator new in a test binary of its own.

@@ -10,12 +10,41 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <fmt/format.h>
 
 #include "logging/log.hpp"
 
 namespace kirvo::lifecycle {
+
+namespace {
+
+// Started workers that nobody tracks yet. Those still held at destruction are killed and reaped,
+// whether an error or an exception ended the start.
+struct PendingPool {
+    std::shared_ptr<QuicShare> quic;
+    std::vector<SpawnedWorker> workers;
+
+    ~PendingPool() {
+        // An entry whose worker never started holds -1, which would address every process.
+        for (const SpawnedWorker& w : workers) {
+            if (w.pid > 0) ::kill(w.pid, SIGKILL);
+        }
+        for (const SpawnedWorker& w : workers) {
+            if (w.pid <= 0) continue;
+            int status = 0;
+            // SIGKILL cannot be caught, so this blocking wait ends; the loop only repeats
+            // waits a signal interrupted.
+            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // Released after the reap, when the process that held the slot is gone.
+            if (quic && w.slot) quic->release_slot(*w.slot);
+        }
+    }
+};
+
+}  // namespace
 
 // The low seven bits hold the ending signal, zero for a normal exit, whose code sits one byte
 // higher: 256 gives "exit(1)". Masking drops the core-dump bit, so 139 gives "signal(11)".
@@ -61,31 +90,24 @@
 
 core::Result<std::vector<SpawnedWorker>> spawn_worker_pool(const WorkerCommand& command, std::uint64_t count,
                                                            bool with_readiness) {
-    std::vector<SpawnedWorker> pool;
+    PendingPool pending{command.quic, {}};
     for (std::uint64_t i = 0; i < count; ++i) {
+        // The entry is made before the worker starts: storing a running worker then cannot fail.
+        pending.workers.emplace_back();
         auto worker = spawn_worker_process(command, with_readiness);
-        if (!worker.ok()) {
-            for (const SpawnedWorker& w : pool) {
-                ::kill(w.pid, SIGKILL);
-                int status = 0;
-                // SIGKILL cannot be caught, so this blocking wait ends; the loop only repeats
-                // waits a signal interrupted.
-                while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                // Released after the reap, when the process that held the slot is gone.
-                if (command.quic && w.slot) command.quic->release_slot(*w.slot);
-            }
-            return std::move(worker).error();
-        }
-        pool.push_back(std::move(*worker));
+        if (!worker.ok()) return std::move(worker).error();
+        pending.workers.back() = std::move(*worker);
     }
-    return pool;
+    return std::move(pending.workers);
 }
 
 core::Result<WorkerSet> spawn_worker_pool(const std::string& config_path, std::uint64_t count) {
     KIRVO_TRY(auto pool, spawn_worker_pool(WorkerCommand{config_path}, count, false));
+    // The command has no QUIC share, so there are no slots to release.
+    PendingPool pending{nullptr, std::move(pool)};
     WorkerSet set;
-    for (const SpawnedWorker& w : pool) set.insert(w.pid);
+    for (const SpawnedWorker& w : pending.workers) set.insert(w.pid);
+    pending.workers.clear();
     return set;
 }
 
